Load all can report the same problem more than once. When another program changes the file while load all runs, the action runs again from a new reading, but the list from `LoadAll` still holds the error texts of the abandoned run. An error may therefore appear twice, or appear although the new reading no longer has it. Also, when the `onError` handler of `LoadAllSections` rethrows a step's own error to end the load, the handler is called a second time for that error. `LoadAll` should drop what an abandoned run found once the sections are read again, and a rethrown error should reach its handler once.

Load all runs its steps inside `RunAction`, and the comment on that call already says that the body can run again from the records as they were. The records are put back for the second run, but nothing does the same for errors that have already been reported. `LoadAll` creates its `errors` vector before the action starts, and its handler only appends to it. Whatever the first run appended is still there when the second run begins.

Suppose one step fails with a store error whose text is E, and another program replaces the file before the action can finish. The first run appends E, the second run meets the same problem and appends E again, so the present code returns a list of two identical texts. If the other program happened to repair the value, the second run finds nothing, yet the list still contains E. With the list cleared at the start of each run, the first case returns E once and the second case returns an empty list.

The second fault is in how the two handlers are nested. The inner `run` lambda catches a step's `StoreError` and calls `onError`. When `onError` rethrows, the exception leaves `RunAction` and lands in the outer `catch (const StoreError& e)`, which calls `onError` again. A handler that increments a counter and then rethrows ends with a count of 2 for a single failure. A handler that only rethrows hides this, because the second call throws the same exception again.

Both faults have the same cause: load all does not keep track of which reports still count. I therefore want the shared loop to know two things, namely when a run begins and whether the exception now leaving the action has already been reported. The signature of `LoadAllSections` has to stay as it is, so the loop moves into a file-local `RunLoadAll` that takes an extra `onStart` callback. `LoadAllSections` passes an empty `onStart`, and `LoadAll` passes one that clears its vector.

The obvious alternative is to collect the errors as exception pointers and hand them to `onError` only after `RunAction` returns. That would give every caller a clean list, but it would change what rethrowing means. Several callers of `LoadAllSections` pass a handler that rethrows, and they rely on the first error ending the load at that point. With deferred reports the remaining steps would still run, and the action would complete, possibly writing the keys that reading adds, before the caller heard of the failure. Immediate reporting has to stay.

Removing duplicate texts from the vector at the end would not do either. Two steps may legitimately fail with the same text, and an error that the new reading no longer has would survive. Clearing at the start of the run ties the list to a reading rather than to the wording of its messages.

For the rethrow, a local flag `reported` is enough. `run` sets it just before calling `onError` and resets it when `onError` returns normally, so it remains set only when the handler throws. The outer handler checks it first and passes the exception on with a bare `throw;`, which keeps the same exception object and type. The body also resets the flag at the start of each run, so no state carries over from an earlier one.

The errors that do not come through `run`'s reporting branch keep their single report. An `IniReadError` from a step is rethrown before the flag is touched, so the outer handler still sees `reported` as false and calls `onError` once. The same holds for a refused write raised by the action after the body has finished. In `LoadAll` such an error is appended after the errors of the last run, so their order is kept.

`afterRead` still runs after each step in every run, which is right because the records have been read afresh. An exception from the handler that is not a `StoreError` passes the outer catch as it does now. One detail still has to be checked in `RunAction`: clearing happens when the body starts, so a failure before a repeated body begins would leave the earlier texts in place next to the read error.

A test for the first fault should change the file from outside during the first run, most easily from `afterRead`, with colour keys missing so that the action has something to write. It should then expect each error text once, and an empty list when the outside change removes the cause. A test for the second should pass a handler that counts and rethrows, expect the exception to escape and the count to be 1, and confirm that a read error also reaches that handler exactly once.

@@ -2,7 +2,8 @@
  * Keeps one table of section steps, each pairing a section's reader with the function that lists
  * its writes, and drives load all, save all and single-section writes from it. Load all reads
  * every section in table order inside one action, catching each step's store error so the later
- * steps still run, while a read error escapes and ends the load. Save all first runs each page
+ * steps still run, while a read error escapes and ends the load. When the action runs again on a
+ * changed file, the collected error texts start again with it. Save all first runs each page
  * store, then applies the saved forms and writes every section's keys in the same order within one
  * action.
  */
@@ -37,8 +38,16 @@
   return steps;
 }
 
-void LoadAllSections(Config& config, const std::function<void(SectionId)>& afterRead,
-                     const std::function<void(const StoreError&)>& onError) {
+namespace {
+
+// Load all, telling `onStart` (when set) of every run of the action's body. The body runs again
+// when another program changed the file meanwhile; what went to `onError` before that belongs to
+// a reading that no longer counts, and a caller that collects the errors drops it then.
+void RunLoadAll(Config& config, const std::function<void(SectionId)>& afterRead,
+                const std::function<void()>& onStart,
+                const std::function<void(const StoreError&)>& onError) {
+  // Set while a step's error is with onError; still set afterwards only when onError threw.
+  bool reported = false;
   // A step's own error is reported and the later steps run; a read error ends load all.
   auto run = [&](const std::function<void()>& part) {
     try {
@@ -46,27 +55,44 @@
     } catch (const IniReadError&) {
       throw;
     } catch (const StoreError& e) {
-      onError(e);
+      reported = true;
+      onError(e);  // may throw, which ends load all
+      reported = false;
     }
   };
   try {
-    RunAction(config, [&](TIniFile&) {  // a run again starts from the records as they were
+    RunAction(config, [&](TIniFile&) {
+      // A run again starts from the records as they were, and with nothing reported.
+      reported = false;
+      if (onStart) onStart();
       for (const SectionStep& step : SectionSteps()) {
         run([&] { step.read(config); });
         // Runs even when this step's read failed, since run has already reported that error.
         if (afterRead) run([&] { afterRead(step.id); });
       }
     });
-  } catch (const StoreError& e) {  // a read error, or the keys reading adds refused
-    // Reached by a read error or by an error of the action itself; the steps not yet run are
-    // skipped.
+  } catch (const StoreError& e) {
+    // A step's error that onError threw on: it has been reported, so it only goes to the caller.
+    if (reported) throw;
+    // Else a read error or an error of the action itself (the keys reading adds refused); the
+    // steps not yet run are skipped.
     onError(e);
   }
 }
 
+}  // namespace
+
+void LoadAllSections(Config& config, const std::function<void(SectionId)>& afterRead,
+                     const std::function<void(const StoreError&)>& onError) {
+  RunLoadAll(config, afterRead, {}, onError);
+}
+
 std::vector<std::string> LoadAll(Config& config, const std::function<void(SectionId)>& afterRead) {
   std::vector<std::string> errors;
-  LoadAllSections(config, afterRead, [&](const StoreError& e) { errors.emplace_back(e.what()); });
+  // Each run collects afresh, so the texts are those of the reading the records come from.
+  RunLoadAll(
+      config, afterRead, [&] { errors.clear(); },
+      [&](const StoreError& e) { errors.emplace_back(e.what()); });
   return errors;
 }
 
